The helpers of the archive command tests search the shown list more often than they need to. Selecting several documents searches the list from the top for each number and again for the current one, so the row reads grow with both the list and the selection. The stand-in for loading also reads the current number twice per document.

Please make this setup cheaper: read the rows once per lookup and no further than needed, with the same rows selected and the same current row. After a failed run, the list check should also confirm that the earlier invoices are still listed.

The cost sits in the helper code that runs before and during the commands under test. showAndSelect shows a sub-page and then calls selectNumbers from the shared fixture, and that function has its own row search. For every number it starts at row 0, asks the dataset for its field index and its row count in each iteration, and compares the trimmed value. When the numbers are selected, it starts from the top again to find the current row.

A concrete input shows the waste. Suppose the list holds FV/1, FV/2 and FV/3 in that order, and showAndSelect gets all three numbers with FV/2 as the current one. Selecting FV/1 reads one row, FV/2 reads two and FV/3 reads three. The search for the current row then reads two more, which makes eight row reads for a list of three rows. With n numbers at the end of a long list, the present code walks almost the whole list n + 1 times.

These reads are not all plain memory access. The dataset header says that valueAt on a windowed dataset reads a row from the server when the row is not held. Repeated walks from the top are therefore the wrong pattern for such a list, even though the lists in these tests are short. I expect the gain in wall-clock time to be small today. The reason for the change is that the work should follow the length of the list and not the length multiplied by the selection.

The better shape is one lookup that takes all wanted numbers together and returns their rows. It resolves the column once, takes the row count once, reads each row at most once and checks the value against the wanted numbers in memory. It stops as soon as every number has a row. For the example above it reads three rows instead of eight, and the current row comes from the same result without another search.

I could fix selectNumbers in the fixture instead, but that header is shared, and this work should stay within this one test file. Remembering row positions from one call to the next is another option, and I reject it. The commands read the list again and the tests store new documents, so a remembered position could point at the wrong row. A fresh lookup on every call has no such state and is simple enough.

The result has to match what selectNumbers does. The selection is cleared first, then the rows are selected in the order of the given numbers, and only then does the dataset move to the current row. A number that is not in the list still yields -1, as the fixture's search does. If a number stood in two rows, the first row would win, so the lookup ignores a match for a number it has already found. With an empty list of numbers, the selection is cleared and the current row stays where it is.

The optional current argument needs some care. When it is empty, the first number is the current one, which is the entry at index 0 of the lookup. When it names a document outside the selection, the present code still finds it, so I add it to the wanted numbers without selecting it. The lookup does assume that the wanted numbers are distinct, because a repeated number would only get a row at its first place. Its comment should say so.

The loading stand-in has a smaller version of the same problem. In onReissue, currentNumber is called once to record the row and again to test failingRows. The replacement in the failure test does the same before it compares the number with FV/1. Each call goes through the grid and reads the field by name. Nothing moves the current row between the two calls, so one local value serves both uses. The recorded text, the order of the calls and the point where the exception is thrown stay as they are.

The listed helper has only one purpose in the failure test: it builds the numbers of the whole list so that the test can look for FV/4. The new lookup answers that question and can stop early, so listed has no job left. One pass can just as well ask for FV/1, FV/2, FV/3 and FV/4 together and require that none of them comes back as -1. This keeps the present check and adds that the list read again still holds the three invoices from SetUp.

I do not want a test that pins the number of row reads. The fixture and the page under test probably read rows of their own, so such a count would be fragile and would say little about the archive commands. The existing expectations on the recorded rows already guard the rewrite: a wrong selection or a wrong current row would change the recorded calls. The column name now appears in several helpers, so I give it one small accessor to keep the lookup and currentNumber in agreement.

@@ -24,31 +24,47 @@
     openArchive();
     // Each loading is written down with the list's current document and the mode it ran in.
     issueTab.onReissue = [this] {
-      issueTab.calls << QStringLiteral("row %1 interactive %2").arg(currentNumber()).arg(int(model.interactiveMode));
-      return !failingRows.contains(currentNumber());
+      const QString number = currentNumber();
+      issueTab.calls << QStringLiteral("row %1 interactive %2").arg(number).arg(int(model.interactiveMode));
+      return !failingRows.contains(number);
     };
   }
   void showAndSelect(int subTab, const QStringList& numbers, const QString& current = {}) {
     showSubTab(subTab);
-    if (numbers.isEmpty())
-      gridOf(archive->gridOf(subTab))->clearSelection();
-    else
-      selectNumbers(archive->gridOf(subTab), numbers, current.isEmpty() ? numbers.front() : current,
-                    QLatin1String(archive::subTab(subTab)->numberColumn));
+    platform::DataGrid* grid = gridOf(archive->gridOf(subTab));
+    grid->clearSelection();
+    if (!numbers.isEmpty()) {
+      // The current document is looked up together with the selected ones, in the same pass.
+      QStringList wanted = numbers;
+      if (!current.isEmpty() && !numbers.contains(current)) wanted << current;
+      const QList<int> found = rowsOfNumbers(subTab, wanted);
+      for (qsizetype i = 0; i < numbers.size(); ++i) grid->setRowSelected(found[i], true);
+      grid->dataset()->moveTo(found[current.isEmpty() ? 0 : wanted.indexOf(current)]);
+    }
     issueTab.calls.clear();
     archiveDialogs.opened.clear();
     shown.clear();
   }
   QString currentNumber() const {
     const int subTab = archive->shownSubTab();
-    return rowsOf(archive->gridOf(subTab)).asString(QLatin1String(archive::subTab(subTab)->numberColumn)).trimmed();
-  }
-  QStringList listed(int subTab) const {
-    platform::Dataset& rows = rowsOf(archive->gridOf(subTab));
-    QStringList numbers;
-    const int column = rows.fieldIndex(QLatin1String(archive::subTab(subTab)->numberColumn));
-    for (int row = 0; row < rows.recordCount(); ++row) numbers << rows.valueAt(row, column).toString().trimmed();
-    return numbers;
+    return rowsOf(archive->gridOf(subTab)).asString(numberColumn(subTab)).trimmed();
+  }
+  static QString numberColumn(int subTab) { return QLatin1String(archive::subTab(subTab)->numberColumn); }
+  // The rows of the (distinct) numbers in the sub-page's list, in the order of the numbers;
+  // -1 for a number not listed. The list is read once, and only until every number is found.
+  QList<int> rowsOfNumbers(int subTab, const QStringList& numbers) const {
+    const platform::Dataset& rows = rowsOf(archive->gridOf(subTab));
+    const int column = rows.fieldIndex(numberColumn(subTab));
+    const int count = rows.recordCount();
+    QList<int> found(numbers.size(), -1);
+    qsizetype missing = numbers.size();
+    for (int row = 0; row < count && missing > 0; ++row) {
+      const qsizetype at = numbers.indexOf(rows.valueAt(row, column).toString().trimmed());
+      if (at < 0 || found[at] >= 0) continue;
+      found[at] = row;
+      --missing;
+    }
+    return found;
   }
   QStringList failingRows;
 };
@@ -132,9 +148,10 @@
   showAndSelect(0, {QStringLiteral("FV/1"), QStringLiteral("FV/2")});
   archiveDialogs.newDocumentAnswer = 4;
   issueTab.onReissue = [this]() -> bool {
-    issueTab.calls << currentNumber();
+    const QString number = currentNumber();
+    issueTab.calls << number;
     // The first document's save stands for a stored new document.
-    if (currentNumber() == QStringLiteral("FV/1")) {
+    if (number == QStringLiteral("FV/1")) {
       document(QStringLiteral("FV/4"));
       return true;
     }
@@ -146,7 +163,10 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown.front().contains(QStringLiteral("zerwane połączenie"))) << shown.front().toStdString();
   EXPECT_TRUE(model.interactiveMode);
-  EXPECT_TRUE(listed(0).contains(QStringLiteral("FV/4")));
+  // The new document shows beside the ones that were there before the run.
+  const QStringList stored{QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3"),
+                           QStringLiteral("FV/4")};
+  EXPECT_FALSE(rowsOfNumbers(0, stored).contains(-1));
 }
 
 // The key data of the current invoice go to the clipboard as one line; an empty list
